Some UI layout tests cannot tell a fresh layout from a leftover one after the screen changes. The hidden-panel test says a touch finds the widget in the first tick it shows, but it asks only after that tick is over, and a twin panel at the same place could have caught the touch. The moved-widget test resizes to a screen of the same shape. The nested child hangs from a parent whose size in canvas units is constant. These checks should fail when a position is stale, with today's checks kept.

The hidden-panel test is the one with a real flaw. It hides one of two like panels, changes the screen to 540 x 1200, moves both children by -50, shows the panel again and queues a touch for the very next tick. Its comment promises that a touch in the first tick finds the widget where it belongs now. The assertions after engine.tick() do not establish that.

The first reason is the twin. The touch goes to shown->screenRect().center(), and the shown child is active at exactly that point. ui->isPointerOverUi(0) only says whether some widget is under the finger, so the shown child is enough to make it true, wherever the hidden child was when the touch arrived.

The second reason is timing. UiSystem lays the canvases out in Phase::Input, before components update, and again in Phase::Late. Both raycast(centre) and isPointerOverUi(0) are called once the tick has finished, so they see the result of the later pass. If the earlier pass missed the reactivated panel, the later one could repair it and the test would still pass.

Numbers make this concrete. Each panel is inset 40 units on every side, and its child is 300 x 100 with its right edge 20 units inside the panel's right edge and its bottom 20 units above the panel's bottom. On 1080 x 1920 the child is therefore at (720, 1760). On 540 x 1200 the canvas is 1080 x 2400 units, and after the move by -50 the child belongs at (335, 1120) with size 150 x 50, which puts its centre at (410, 1145).

A child that kept its offset from the shorter-by-ratio old layout would be at (335, 1000) on the small screen, because its pivot would still be 900 units below the canvas centre instead of 1140. That box ends at y 1050, so it does not contain (410, 1145). With the present lines isPointerOverUi(0) is still true in that situation, thanks to the shown child. Once the shown panel is inactive, nothing else lies at that point and the answer in that tick becomes false.

So I deactivate the shown panel just before the hidden one comes back, and I ask during the tick rather than after it. The test support already has OverUiProbe, a component whose update records isPointerOverUi for a finger and whether the touch is in its Began phase. It runs after the first layout of the tick and before the second, which is exactly the moment the comment talks about.

I compare probe->began and probe->over with a vector holding a single true. That pins three things at once: the finger was seen in exactly one tick, that tick was its first, and the UI caught it. Checking only the last element would let an extra or missing tick slip through. The touch is queued as finger 1 but is listed as finger id 0, the lowest free one, and 0 is also the probe's default.

One alternative is to keep both panels showing and call raycast(centre) from inside the tick, which would identify the hidden child by its graphic. That needs a new component just for this test, while switching the twin off lets the existing probe do the job. Another is to call ui->layout() by hand before the touch, but that would prepare the widget and defeat the purpose of the test.

With the shown panel inactive, I do not want to lean on its rectangle as the reference. I write the expected rectangle out as want and check the shown child against it before it goes away. This also closes a smaller hole: comparing hidden with shown says nothing if both are wrong in the same way. The same applies to the comparison before the screen change, which gets the absolute rectangle (720, 1760) with size 300 x 100 alongside it.

The existing assertions stay. After the first tick is judged, I show the twin again and run one more tick, and then the comparison of the two rectangles, the raycast that must return the hidden child's graphic and isPointerOverUi(0) follow as before. The touch has no release queued, so the finger is still down in that extra tick. I also check that a raycast at (410, 1025), the centre of the leftover box, returns null.

The moved-widget test has a related weakness. It goes from 1080 x 1920 to 540 x 960, which has the same shape, so the canvas stays 1080 x 1920 units and only its scale changes. A widget whose local position is never recomputed still lands on (140, 700), because the offset of -460 units from the canvas centre is right on both screens. The check cannot show that the offset from the bottom left anchor is what is kept.

On 540 x 1200 the two differ. The canvas is 2400 units tall, so the pivot 500 units above the bottom is 700 below the centre, and the box belongs at y 1200 - 260 = 940. With the old offset of -460 the pivot would be 370 pixels up and the box would start at y 820. I add this screen after the existing one, assert that anchoredPosition is still (300, 500), and then return to 1080 x 1920, where the box must be back at (280, 1400) without drift.

The anchors test has the same blind spot for nesting. Its child hangs from the centred case, which is 200 x 100 pixels on the tall screen and 100 x 50 at scale 0.5, so the parent's size in canvas units never changes and neither does the child's place inside it. A child of the stretched case does notice: that parent grows from 1880 to 2360 units in height. Pinned to its top right corner, the new child belongs at (1020, 30) on the tall screen and (510, 15) on the small one, while a child left at its old offset would sit at y 255.

What remains is to be sure that these expectations follow from the documented layout and not from some accident. They are all derived from anchors, pivots and the scale of 0.5, within the 0.01 tolerance that expectArea uses. The one assumption is that a single pass takes in both the new screen and the move made while the panel was inactive. UiRect takes a moved transform into anchoredPosition before it places the widget, so one pass should be enough.

@@ -80,6 +80,10 @@
   }
   // A child pinned to the top right corner of the centred one.
   auto* child = widget("child", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}, &rects[0]->gameObject());
+  // The centred parent is 200 x 100 units on both screens, so that child never moves inside it.
+  // The stretched one grows with the canvas, and a child in its top right corner has to follow.
+  auto* follower = widget("follower", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20},
+                          &rects.back()->gameObject());
 
   ui->layout();
   for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -88,6 +92,8 @@
   // The parent's top right corner is (640, 910) and the child hangs from it by its own top right
   // corner, so its left edge is 640 - 50 = 590.
   expectArea(child->screenRect(), {{590, 910}, {50, 20}}, "child, tall screen");
+  // The stretched parent's top right corner is (30 + 1040, 30), so the left edge is 1070 - 50.
+  expectArea(follower->screenRect(), {{1020, 30}, {50, 20}}, "follower, tall screen");
 
   setScreen(540, 1200);
   ui->layout();
@@ -97,6 +103,9 @@
     expectArea(rects[i]->screenRect(), cases[i].small, cases[i].name);
   }
   expectArea(child->screenRect(), {{295, 575}, {25, 10}}, "child, small screen");
+  // The parent is now 2360 units tall instead of 1880. Its top right corner is (15 + 520, 15); a
+  // child left at its old offset would hang 240 pixels lower.
+  expectArea(follower->screenRect(), {{510, 15}, {25, 10}}, "follower, small screen");
 }
 
 // Between the two ends the ratios blend geometrically: sqrt(0.5 * 0.625) is about 0.559, which the
@@ -129,6 +138,18 @@
   // At scale 0.5 the pivot (300, 500) falls on pixel (150, 250) and the box is 20 pixels wide, so
   // its left edge is 140 and its top 260 above the bottom.
   expectArea(r->screenRect(), {{140, 960 - 260}, {20, 20}}, "resized");
+  // That screen has the shape of the first one, so the canvas kept its 1920 units and the widget
+  // its distance from the centre. On 540 x 1200 the canvas is 2400 units tall: the anchor is 240
+  // units further below the centre, and the widget has to go down with it.
+  setScreen(540, 1200);
+  ui->layout();
+  EXPECT_NEAR(r->anchoredPosition.x, 300.0f, 1e-3f);
+  EXPECT_NEAR(r->anchoredPosition.y, 500.0f, 1e-3f);
+  expectArea(r->screenRect(), {{140, 1200 - 260}, {20, 20}}, "resized to another shape");
+  // Back on the first screen it is where the move put it.
+  setScreen(1080, 1920);
+  ui->layout();
+  expectArea(r->screenRect(), {{280, 1920 - 520}, {40, 40}}, "back on the first screen");
 }
 
 TEST_F(UiLayoutTest, AHiddenWidgetIsPlacedForTheCurrentScreenBeforeItIsTouched) {
@@ -145,7 +166,12 @@
   // panels show.
   eng::UiRect* hidden = makePanel("hidden");
   engine.tick();
+  // The panels are inset by 40 on every side, so they end at x 1040 and y 1880. The children end
+  // 20 inside that, at (1020, 1860), and are 300 x 100.
+  expectArea(shown->screenRect(), {{720, 1760}, {300, 100}}, "shown, before");
   expectArea(hidden->screenRect(), shown->screenRect(), "before");
+  // Asks about finger 0 from a component's update, in the middle of each tick.
+  auto* probe = engine.createObject("Probe")->addComponent<OverUiProbe>();
   eng::GameObject& panel = hidden->transform().parent()->gameObject();
   panel.setActive(false);
   setScreen(540, 1200);
@@ -155,12 +181,31 @@
   hidden->transform().localPosition.x -= 50.0f;
   shown->transform().localPosition.x -= 50.0f;
   engine.tick();
+  // The canvas is 1080 x 2400 units now. The children's right edge is at 1020 - 50 = 970 and their
+  // top is 160 above the bottom, so the top left corner is (670, 2240) units, halved in pixels.
+  const eng::UiRectArea want{{335, 1120}, {150, 50}};
+  expectArea(shown->screenRect(), want, "shown, moved on the small screen");
+  const glm::vec2 centre = shown->screenRect().center();
+  // The shown child lies at the same place and would catch the touch in the other one's stead, so
+  // its panel goes away while the hidden one comes back.
+  eng::GameObject& shownPanel = shown->transform().parent()->gameObject();
+  shownPanel.setActive(false);
   panel.setActive(true);
   // A touch in the first tick it shows finds it where it belongs now.
-  const glm::vec2 centre = shown->screenRect().center();
   // The touch is due in the very tick that first runs with the panel active again, so no earlier
   // tick can have placed the widget for it.
   input->queueTouchDown(engine.time().frameCount + 1, 1, centre);
+  engine.tick();
+  // The layout runs again at the end of a tick, so an answer asked for now could come from that
+  // pass. The probe asked before it, in the tick the touch began.
+  EXPECT_EQ(probe->began, std::vector<bool>{true});
+  EXPECT_EQ(probe->over, std::vector<bool>{true});
+  expectArea(hidden->screenRect(), want, "first tick back");
+  // With the offset of the old screen it would be 120 pixels higher, around this point.
+  EXPECT_EQ(ui->raycast({410, 1025}), nullptr);
+
+  // With both panels showing they agree, and the one made second is on top.
+  shownPanel.setActive(true);
   engine.tick();
   expectArea(hidden->screenRect(), shown->screenRect(), "shown again");
   EXPECT_EQ(ui->raycast(centre), hidden->gameObject().getComponent<eng::Graphic>());
